The popup table's rules live only in a comment. Rows must nest one level at a time under a single popup row, no row may set both twin and own, and separators run nothing and have names of their own. A slip in any of these still compiles and surfaces only when someone opens the menu or a test happens to look. We want the build itself to refuse a table that breaks these rules, has an ordinary item with no handler, or gives two items the same shortcut. The menu, its order and its texts must stay exactly as they are.

The table is a constexpr array of PopupRow, and popupRows() returns a span over it. The comment above popupRows() explains how levels express nesting, says that no row sets both twin and own, and says that each separator has a name of its own. Nothing in the code enforces any of that. The compiler checks the type of each column, and every combination of well-typed values is accepted.

The columns make slips easy. A row carries two handler pointers side by side, and nullptr is valid in both, so an item that should run something can be written with nullptr twice and look just like a separator at a glance. Separator names such as mnS4 differ from their neighbours by one character, so copying a separator and forgetting to rename it is an easy mistake. The level is a bare int, and a wrong digit quietly moves an item to another menu.

The consequences appear far from the mistake. frmMenu builds its menu from these rows and offers item() and submenu() lookups by name, backed by hashes, so a repeated name probably leaves one of the two rows unreachable by lookup. A level that skips a step probably leaves the builder without a parent menu for the row, though I still have to check how it reacts. An item with no handler simply does nothing when it is chosen, which is the hardest of these to notice.

Since the array is already constexpr, its whole contents are available to the compiler. I can therefore state the rules as small constexpr functions over a span and apply them to rows with static_assert. This puts the failure at the point where the table is written, and it costs nothing when the program runs. A check at run time inside popupRows() would repeat the work on each call and would need some way to report a failure, while the set of rows cannot change after compilation. A unit test could make the same checks, but it would report the mistake later and away from the table.

Another approach is to make bad rows impossible to write, with separate helpers for separators, submenus and items. That would touch nearly every row and give up the aligned columns, which are the table's main virtue. It also could not catch a bad level, a repeated name or a repeated shortcut, because those are relations between rows. Checking the finished array covers both kinds of mistake and leaves the rows alone.

The nesting rule is that the first row has level 0, and that every later row has level 1 or more and is at most one deeper than the row above it. Closing several levels at once stays legal, because the comment's own example goes from level 3 straight back to level 1. The handler rule depends on whether a row opens a submenu, which is true exactly when the next row is deeper. The last row has no next row, so the bounds test has to come first there, and the last row then counts as an ordinary item. A separator must run nothing and open nothing. A submenu may have no handler or one, since Insert and Time / Date run a handler while the Font and Style headers do not. Any other item must have exactly one.

Take the final row, mnuCountChar, at level 2 with &F::mnuCountChar_Click. If its twin is mistakenly nullptr, the present code compiles and yields a dead item. Under the new check its handler count is 0 and it opens no submenu, so handlersFit returns false and the build stops. If its level is mistyped as 3 instead, the nesting rule alone is satisfied, because the separator mnS4 above it is at level 2 and 3 is only one deeper. The separator would then open a submenu, and handlersFit rejects that. A level of 4 fails levelsNest directly.

Uniqueness compares each row with the rows after it. Names have to be compared as text, because comparing two const char pointers says nothing reliable about their contents, so I use std::string_view. A second separator named mnS4 compiles today and is refused afterwards. Shortcuts need one exception: most rows hold none, and those must not count as clashing. Two items that both carry ctrl(Qt::Key_B), by contrast, would be a real conflict. The existing comment does not mention shortcuts, so it should now say that they are unique too.

The comment also has to say that the popup is the only row at level 0 and that the static_asserts guard these rules, so that whoever meets a build failure knows where the rule is explained. I keep three separate assertions, each with its own message, because one combined failure would leave the author guessing which rule was broken.

Callers get the same span over the same rows, so the menu builder and the popup test that walks popupRows() need no changes. The assertions do the pinning themselves every time this code is compiled. What they cannot judge is meaning, such as whether a caption suits its handler or whether an item belongs in that submenu. Those questions still belong in the popup test. While writing this, I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -5,11 +5,26 @@
 #include "shell/frmnotes.h"
 #include "shell/menutable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace penwick {
 namespace {
 
 using F = frmNotes;
 using M = frmMenu;
+using Rows = std::span<const PopupRow>;
+
+constexpr bool isSeparator(const PopupRow& row)
+{
+    return std::string_view(row.caption) == "-";
+}
+
+// Whether the row below row i is deeper, and so begins a submenu of it.
+constexpr bool opensSubmenu(Rows table, std::size_t i)
+{
+    return i + 1 < table.size() && table[i + 1].level > table[i].level;
+}
 
 // clang-format off
     constexpr PopupRow rows[] = {
@@ -76,15 +91,64 @@
     };
 // clang-format on
 
+// The popup comes first, alone at level 0, and each row is at most one level below the row above.
+constexpr bool levelsNest(Rows table)
+{
+    if (table.empty() || table[0].level != 0)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].level < 1 || table[i].level > table[i - 1].level + 1)
+            return false;
+    }
+    return true;
+}
+
+// A separator runs nothing and opens nothing. A submenu may run one handler as it opens, and
+// every other item runs exactly one.
+constexpr bool handlersFit(Rows table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PopupRow& row = table[i];
+        const int handlers = (row.twin != nullptr) + (row.own != nullptr);
+        const bool submenu = opensSubmenu(table, i);
+        const bool fits = isSeparator(row) ? (handlers == 0 && !submenu)
+                                           : (handlers == 1 || (handlers == 0 && submenu));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name, and no two share a shortcut; rows without a shortcut don't clash.
+constexpr bool rowsDiffer(Rows table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        const QKeyCombination shortcut = table[i].shortcut;
+        for (const PopupRow& later : table.subspan(i + 1)) {
+            if (later.name == name || (shortcut != none && later.shortcut == shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsNest(rows), "a popup row's level does not follow from the row above");
+static_assert(handlersFit(rows), "a popup row has a missing, extra or misplaced handler");
+static_assert(rowsDiffer(rows), "two popup rows share a name or a shortcut");
+
 } // namespace
 
+// The first row is the popup itself, the only row at level 0.
 // Rows come in menu order, each item directly after the item it belongs to. A row one level deeper
 // than the row above starts a submenu of that row, and a shallower row closes the submenus in
 // between. For example, Insert at level 1 is followed by its level-2 items, among them Time /
 // Date, whose seven level-3 rows end where the level-1 separator resumes. No row sets both twin
 // and own. Separators and the Font, Style, Colors, Alignment and Selection headers set neither,
 // while Insert, Time / Date and the three alignment items run frmMenu's own handlers. Each
-// separator has a name of its own.
+// separator has a name of its own, as has every other row, and no two items share a shortcut. The
+// static_asserts above check the nesting, the handlers, the names and the shortcuts, so a table
+// that breaks one of these rules does not compile.
 std::span<const PopupRow> popupRows()
 {
     // The array has static storage, so the returned span covers all its rows and stays valid for
